When a setParams check in the rules table or in the driver-warning test fails, the failure output shows the extendedError word as a plain decimal number. A failed result check shows only the return code. In the driver-warning loop, several checks do not even say which frame size they ran for.

Please make these failures readable: show the returned bits in hexadecimal with their XDM names, show the expected bits the same way where a whole word is compared, and identify the frame size and call in the loop. What passes or fails must not change.

The extendedError word is a set of flags, and the checks on it treat it as such: kRefused is XDM_FATALERROR | XDM_UNSUPPORTEDPARAM, and the driver-warning loop writes its expectations as 0x4000, 0x6000 and 0x2000. GoogleTest, however, prints an XDAS_Int32 in decimal. Whoever reads a failure has to convert the number to hexadecimal and then look up which bits are set, although the test already holds everything needed to say so.

The rules test has a second weakness. When an accepted case is refused, EXPECT_EQ(result, XDM_EOK) reports -1 against 0 and nothing else. The next check masks the word with XDM_FATALERROR, so at best it prints 32768. Any other bit that the codec set is lost at exactly the point where it would help to explain the refusal. The unmasked word is in bits at that moment, so it only has to reach the message.

In the driver-warning loop, the two comparisons of bits already stream the width and height, but ASSERT_TRUE(encoder) and the two XDM_EOK checks do not. The line number tells the two setParams calls apart, yet it cannot tell 720x480 from 1920x1088, because both go through the same loop body. I want each check there to carry the size, and the checks on the calls to say which call they belong to.

I put the formatting in one small function, describeBits, next to kRefused, because both tests need it. It writes the word in hexadecimal first and then the name of each known bit that is set, from the lowest bit to the highest. The names are the eight extendedError flags of the xdas.h header, XDM_PARAMSCHANGE at bit 8 up to XDM_FATALERROR at bit 15. The hexadecimal value stays in front on purpose: a codec may set a bit that has no name in that table, and such a bit must still show up in the message. The function needs a string stream, so sstream joins the includes.

Two examples show the difference. Suppose the first call for 1920x1088 returned 0x4000 instead of 0x6000. Today the message gives 16384 and 24576 with the size. With the new text it also says that the first call gave 0x4000 XDM_UNSUPPORTEDPARAM and that 0x6000 XDM_UNSUPPORTEDINPUT XDM_UNSUPPORTEDPARAM was expected, so the missing flag is obvious. Likewise, if a refused case came back with only the fatal bit, today's output is 32768 against 49152. The new text reads 0x8000 XDM_FATALERROR, expected 0xc000 XDM_UNSUPPORTEDPARAM XDM_FATALERROR.

I considered SCOPED_TRACE instead of a message on each check. It would need fewer words, but it builds its text on every pass, and the driver-warning loop already streams its context into the checks. A streamed message is evaluated only when its check fails, and it is evaluated after the condition. That order matters for the checks that call setParams inside EXPECT_EQ: by the time describeBits reads bits, the call has already filled it in.

There are two edge values. A word without any bits prints as 0x0 with no names, which is what the second 720x480 call is expected to give. Both tests start bits at -1, so if the first call ever left it untouched, the message would read 0xffffffff followed by all eight names. That looks odd, but it is easy to recognise as the starting value, so I do not give it a special case. The cast to XDAS_UInt32 keeps the formatting of such a negative value explicit.

None of the conditions change: the same expressions are compared with the same expected values, and the encoder is created and called in the same order. I do not add a test for describeBits itself, since it only serves failure messages and no verdict depends on it. What deserves care in review is that each name in the table stands beside its own constant, because a mismatch there would mislead the reader without failing anything.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 using h264test::driverCreateParams;
@@ -19,6 +20,33 @@
 // These are the exact bits of a refusal. An accepted record is checked only for the absence of the
 // fatal bit.
 constexpr XDAS_Int32 kRefused = XDM_FATALERROR | XDM_UNSUPPORTEDPARAM;
+
+// An extendedError word for a failure message: its value in hexadecimal, then the name of each
+// known bit that is set. A bit without a name shows in the value alone.
+std::string describeBits(XDAS_Int32 bits)
+{
+    struct NamedBit {
+        XDAS_Int32 bit;
+        const char *name;
+    };
+    static constexpr NamedBit kNamedBits[] = {
+        {XDM_PARAMSCHANGE, "XDM_PARAMSCHANGE"},
+        {XDM_APPLIEDCONCEALMENT, "XDM_APPLIEDCONCEALMENT"},
+        {XDM_INSUFFICIENTDATA, "XDM_INSUFFICIENTDATA"},
+        {XDM_CORRUPTEDDATA, "XDM_CORRUPTEDDATA"},
+        {XDM_CORRUPTEDHEADER, "XDM_CORRUPTEDHEADER"},
+        {XDM_UNSUPPORTEDINPUT, "XDM_UNSUPPORTEDINPUT"},
+        {XDM_UNSUPPORTEDPARAM, "XDM_UNSUPPORTEDPARAM"},
+        {XDM_FATALERROR, "XDM_FATALERROR"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<XDAS_UInt32>(bits);
+    for (const NamedBit &named : kNamedBits) {
+        if ((bits & named.bit) != 0)
+            text << ' ' << named.name;
+    }
+    return text.str();
+}
 
 // A data callback that does nothing. Slice mode is accepted only when one is set.
 XDAS_Int32 dataSink(IH264VENC_KV_DataSyncHandle, IH264VENC_KV_DataSyncDesc *)
@@ -57,11 +85,12 @@
     // A refusal must give kRefused exactly. An acceptance may still carry warning bits, such as a
     // raised level, so only its fatal bit is tested.
     if (c.accepted) {
-        EXPECT_EQ(result, XDM_EOK);
-        EXPECT_EQ(bits & XDM_FATALERROR, 0);
+        EXPECT_EQ(result, XDM_EOK) << "setParams gave " << describeBits(bits);
+        EXPECT_EQ(bits & XDM_FATALERROR, 0) << "setParams gave " << describeBits(bits);
     } else {
-        EXPECT_EQ(result, XDM_EFAIL);
-        EXPECT_EQ(bits, kRefused);
+        EXPECT_EQ(result, XDM_EFAIL) << "setParams gave " << describeBits(bits);
+        EXPECT_EQ(bits, kRefused) << "setParams gave " << describeBits(bits) << ", expected "
+                                  << describeBits(kRefused);
     }
 }
 
@@ -192,13 +221,18 @@
     // 0x4000 appears only on the first call. 1920x1088 adds 0x2000 on both calls, the same bit the
     // level test pairs with a raised level.
     for (const Build b : {Build{720, 480, 0x4000, 0}, Build{1920, 1088, 0x6000, 0x2000}}) {
+        const std::string build = std::to_string(b.width) + "x" + std::to_string(b.height);
         auto encoder = Encoder::create(driverCreateParams(b.width, b.height).videncParams);
-        ASSERT_TRUE(encoder);
+        ASSERT_TRUE(encoder) << build;
         XDAS_Int32 bits = -1;
-        EXPECT_EQ(encoder->setParams(driverDynamicParams(b.width, b.height), &bits), XDM_EOK);
-        EXPECT_EQ(bits, b.first) << b.width << "x" << b.height;
-        EXPECT_EQ(encoder->setParams(driverDynamicParams(b.width, b.height), &bits), XDM_EOK);
-        EXPECT_EQ(bits, b.again) << b.width << "x" << b.height << ", second call";
+        EXPECT_EQ(encoder->setParams(driverDynamicParams(b.width, b.height), &bits), XDM_EOK)
+            << build << ", first call gave " << describeBits(bits);
+        EXPECT_EQ(bits, b.first) << build << ", first call gave " << describeBits(bits) << ", expected "
+                                 << describeBits(b.first);
+        EXPECT_EQ(encoder->setParams(driverDynamicParams(b.width, b.height), &bits), XDM_EOK)
+            << build << ", second call gave " << describeBits(bits);
+        EXPECT_EQ(bits, b.again) << build << ", second call gave " << describeBits(bits) << ", expected "
+                                 << describeBits(b.again);
     }
 }
 
